FaceRectangle frames the islands and loops that are built apart from the grid rectangle one after another on the calling thread, even when more threads are available. With several large islands, the other cores have nothing to do during this stage. Frame them on several threads, within the usual thread limit. The faces and their order must stay the same on any number of threads.

At present the loop over rectangle.apart does two things for each entry: it calls FrameFaces with the single GEOS context h, and it hands the result straight to AddFramed. Only the second step needs to be serial, because AddFramed writes to faces. FrameFaces gets the scale, the prepared lines, the line indices of one component and that entry's own edges, and it returns plain rings and indices. The entries therefore do not depend on each other until they are added. The clusters of closed lines are already framed on several threads with a GEOS context a thread, so FrameFaces is probably safe to run that way here too.

I separate the two steps. A helper, FrameApart, frames every entry into a vector of optional results in which slot i belongs to apart[i]. FaceRectangle then calls AddFramed over those slots in ascending order. Since faces are still appended in the order of apart, their numbering does not depend on which thread finishes first. Adding each result under a lock as it completes would save some memory, but it would make the face order depend on timing.

A context must not be shared between threads, so each worker needs its own. Running ParallelFor directly over the entries with a grain of 1 would create a context for every entry, and a larger grain would leave two or three big islands on one thread. Instead I run ParallelFor over the workers: each one makes a GeosContext and takes entries from an atomic counter until none is left. Entries are taken by point count, largest first, so that a big island does not start after the other threads have run out of work.

Take three entries with 50, 4000 and 300 points. Today they are framed as 0, 1, 2, one at a time, on h. With a thread limit of 4, WorkerCount(3, 1) gives 3 workers, and the entries are taken as 1, 2, 0, but they are still added as 0, 1, 2. With a single entry, or with ZARVO_THREADS=1, WorkerCount gives 1 and everything runs on the caller's thread with h, as it does now. With no entries it also gives 1, and the loop ends at once.

There are two costs. All framed results are held together until they are added, where today each one is handed over as soon as it is made. If framing throws on one worker, the others finish the remaining entries before ParallelFor rethrows, whereas today the first exception ends the loop immediately. A test should build a rectangle with several islands of different sizes and a loop hanging from a line, run FaceRectangle with ZARVO_THREADS set to 1 and to 4, and require equal faces, components and loopFaces in the same order. An entry that vanishes in noding is worth including, since its empty optional must still reach AddFramed for the right component.

@@ -410,6 +410,39 @@
   LineComponents& found_;
 };
 
+// The islands and loops built apart, framed on several threads with a GEOS
+// context a thread (on the caller's alone with h); their edges are taken
+// over. Those of the most points go first, so that a large one does not
+// start when the others are done. The results are in the order of apart.
+std::vector<std::optional<FramedFaces>> FrameApart(GEOSContextHandle_t h, const PolygonScale& scale,
+                                                   const std::vector<PreparedLine>& lines,
+                                                   const LineComponents& found, RectangleParts& rectangle) {
+  auto& apart = rectangle.apart;
+  std::vector<size_t> points(apart.size(), 0), bySize(apart.size());
+  for (size_t i = 0; i < apart.size(); ++i)
+    for (std::span<const XY> e : apart[i].second) points[i] += e.size();
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return points[a] > points[b]; });
+  std::vector<std::optional<FramedFaces>> framed(apart.size());
+  std::atomic<size_t> next{0};
+  auto frameRest = [&](GEOSContextHandle_t context) {
+    for (size_t k; (k = next++) < bySize.size();) {
+      auto& [c, edges] = apart[bySize[k]];
+      framed[bySize[k]] = FrameFaces(context, scale, lines, found.components[c].lines, std::move(edges));
+    }
+  };
+  const size_t workers = WorkerCount(apart.size(), 1);
+  if (workers == 1) {
+    frameRest(h);
+    return framed;
+  }
+  ParallelFor(workers, 1, [&](size_t, size_t) {
+    const GeosContext context;
+    frameRest(context.get());
+  });
+  return framed;
+}
+
 // Puts items[order[k]] at k, following each cycle of the order.
 template <class T>
 void PermuteInPlace(std::vector<T>& items, const std::vector<int32_t>& order) {
@@ -455,8 +488,9 @@
       if (*face != kNone) *face = rectangleFaces[placeOf[*face]];
   splitter.FindSides(rectangle.parts.anchors, wasTraced ? &tracedEdges : nullptr);
 
-  for (auto& [c, edges] : rectangle.apart)
-    AddFramed(faces, c, FrameFaces(h, scale, lines, faces.found.components[c].lines, std::move(edges)));
+  std::vector<std::optional<FramedFaces>> framed = FrameApart(h, scale, lines, faces.found, rectangle);
+  for (size_t i = 0; i < framed.size(); ++i)
+    AddFramed(faces, rectangle.apart[i].first, std::move(framed[i]));
   // The pendant regions, loops with no lines of their own.
   for (size_t c = faces.firstApart; c < faces.found.components.size(); ++c) {
     const Component& component = faces.found.components[c];
